When an EXR part is a rip map, its levels may be halved more often in one direction than in the other. Such a level is currently announced with the pixel aspect ratio of the full picture, although its pixels cover, say, two full columns but only one full row. Anything that relies on the aspect ratio then treats the level as squashed or stretched. Each section should report the aspect ratio that its own pixels have, for the first layer and further layers alike. Levels halved equally in both directions must report what they report today.

When a section starts, `startSection` fills one `ImageInfo` per layer. It takes the result of `describe`, which knows only the part and the colour, and then replaces the data window with the window of the current level. Nothing else is adapted to the level, so the format still carries the aspect ratio that `describe` computes from `header.pixelAspectRatio()`. That number belongs to the full resolution.

For a mip map this is right, because every level is halved equally often in both directions and the pixel keeps its shape. For a rip map it is wrong wherever `level.x` and `level.y` differ. A pixel of a level covers 2 to the power `level.x` full columns and 2 to the power `level.y` full rows. The aspect ratio is width over height, so the level's ratio is the header's ratio times 2 to the power `level.x - level.y`. The cause is simply that the window is adjusted per level and the ratio is not.

I want to correct this in `startSection`, next to the window, and leave `describe` as it is. `describe` is public and takes no level, and the planning of EXR output calls it with just a part and a colour to obtain a layer's format. Its result should therefore keep meaning the full level. I will say so in its comment, so that nobody expects the ratio of the current section there. Since the loop in `startSection` handles the first layer and the further layers with the same statements, one adjustment there serves them all.

Take square pixels, 1/1, and a level with `x` 1 and `y` 0. Today its format says 1/1; afterwards it says 2/1. At `x` 0 and `y` 2 today's answer is again 1/1, and the new one is 1/4. With a header ratio of 2/1 and a level at `x` 0 and `y` 1, the product is 2/2, which I reduce to 1/1: halving the rows of a picture with double-width pixels makes the pixels square.

I could scale the float from the header and let `Imf::Rational` approximate it once more. I prefer to multiply the fraction that `describe` has already settled on. The fallback to 1:1 for an unusable header value then applies before the scaling, so such a part gets 2/1 at `x` 1 and `y` 0 just like a part with square pixels. Multiplying by a power of two is also exact in integers, whereas a second approximation could give a slightly different fraction.

The remaining risk is overflow, because a `Rational` holds two ints. I compute in 64 bits, shift only by the difference of the levels and divide by the greatest common divisor. If a term still exceeds the largest int, I halve both terms until they fit and keep each at 1 or above. For 1500000000/1000000001 at one extra halving of the columns, the numerator becomes 3000000000, which is too large, so the result is 1500000000/500000000. That is off by a few parts in a billion, which is harmless, and the ratio stays above 0 as `IxPixelFormat` demands.

When `level.x` equals `level.y`, I return the ratio untouched, without even reducing it. Scan line parts, mip maps and the full level of a rip map thus get exactly the format that they get today. Components, depth and premultiplication are copied for every level, so the layout of a pixel in memory does not change. What still has to be checked is whether code further on assumes that the formats of all sections of a part are equal; with a rip map they can now differ in the aspect ratio.

A test should open a small rip map with square pixels, step through its sections and compare the aspect ratio of `getInfo().format` with the `levelX` and `levelY` that `listSections` gives for the same section. It should include a level halved only in columns, one halved only in rows and one halved equally in both. A second case with a header ratio of 2 pins down the reduction to 1/1, and a file with two layers shows that `getFurtherLayers` follows too.

@@ -11,7 +11,9 @@
 #include <ImfFrameBuffer.h>
 #include <ImfStandardAttributes.h>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -24,6 +26,35 @@
     bool const isUsable = value.n > 0 && value.d > 0 &&
                           value.d <= static_cast<unsigned>(std::numeric_limits<int>::max());
     return isUsable ? Rational(value.n, static_cast<int>(value.d)) : fallback;
+}
+
+/// The shape of a level's pixels, where `aspect` is that of the full level's.
+Rational aspectOfLevel(Rational const& aspect, ExrChunkGrid::Level const& level)
+{
+    // Only the levels of a rip map are halved more often in one direction than in the other.
+    if (level.x == level.y) {
+        return aspect;
+    }
+    // A pixel covers 2^x columns and 2^y rows of the full level.
+    std::int64_t numerator = std::int64_t{aspect.getNumerator()} << std::max(level.x - level.y, 0);
+    std::int64_t denominator = std::int64_t{aspect.getDenominator()}
+                               << std::max(level.y - level.x, 0);
+    std::int64_t const divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // What does not fit an int is approximated; neither term becomes 0.
+    while (std::max(numerator, denominator) > std::numeric_limits<int>::max()) {
+        numerator = std::max<std::int64_t>(numerator / 2, 1);
+        denominator = std::max<std::int64_t>(denominator / 2, 1);
+    }
+    return Rational(static_cast<int>(numerator), static_cast<int>(denominator));
+}
+
+/// The format of a level's tiles, where `format` is that of the full level's.
+IxPixelFormat formatOfLevel(IxPixelFormat const& format, ExrChunkGrid::Level const& level)
+{
+    return IxPixelFormat(format.getComponents(), format.getDepth(),
+                         aspectOfLevel(format.getAspectRatio(), level), format.isPremultiplied());
 }
 
 /// Interpolated and converted chroma is half; everything else keeps its type.
@@ -108,7 +139,7 @@
     bool const isHalf = colour.type == Imf::HALF || isConvertedToHalf(colour);
     described.storage = isHalf ? SampleStorage::Half : SampleStorage::Float;
     // The pixel aspect ratio is a float. Imf::Rational approximates it, and an unusable result
-    // gives 1:1.
+    // gives 1:1. This is the ratio of the full level; startSection adapts it to the others.
     Rational const aspect = toRational(Imf::Rational(header.pixelAspectRatio()), Rational(1, 1));
     described.format = IxPixelFormat(componentsOf(colour),
                                      isHalf ? IxPixelFormat::FLOAT16 : IxPixelFormat::FLOAT32,
@@ -154,13 +185,16 @@
         order = partHeader().header.lineOrder() == Imf::DECREASING_Y ? StripOrder::BottomToTop
                                                                      : StripOrder::TopToBottom;
     }
+    ExrChunkGrid::Level const& level = levelAt(getPlace());
     furtherInfos.clear();
     for (ExrColour const& colour : colours()) {
         // The first colour, found by its address, describes `info`, and the others fill
-        // `furtherInfos` in layer order. Every data window becomes the current level's window.
+        // `furtherInfos` in layer order. Every data window and pixel aspect ratio becomes that of
+        // the current level.
         ImageInfo& layer = &colour == &colours().front() ? info : furtherInfos.emplace_back();
         layer = describe(selected().part, colour);
-        layer.dataWindow = levelAt(getPlace()).window;
+        layer.dataWindow = level.window;
+        layer.format = formatOfLevel(layer.format, level);
     }
     // Block unpacking and the luma and chroma readers are set up once per part, at its level 0,
     // and kept for its other levels.
